The rule for what counts as a line of a text table is written out twice in this file. ReadAscii has its own loop that cuts at '\n', drops one trailing '\r' and skips blank lines, and the free text checks have another loop with the same steps. A change to one that misses the other would make the row numbers the checks report disagree with the rows of the table. The rule should exist once and serve both. What is loaded, what is reported and the memory behaviour of loading large files must stay as they are.

The file holds two loops that turn a text into table lines. One is the lambda forEachLine inside ReadAscii, and the other is the template ForEachFieldLine further down, which serves the free text checks. Both find the next '\n' or the end of the text, take a string_view of the bytes between, drop one trailing '\r', and pass over a line that holds nothing but blanks and tabs.

The two loops agree today, so there is no wrong result to repair. The weakness is that the agreement rests on two people's worth of care: the template's comment says that it calls take "as ReadAscii walks them", and nothing but that comment enforces it. A row number from the checks is useful only if it names the same row that the table would fill from that line. If somebody changes the skipping rule in one loop, the code still compiles and loads, and the reported positions are silently off.

ReadAscii already shows the right idea on a smaller scale. Its comment on the first pass explains that both passes share one walker, so that the second pass meets exactly as many lines as SetSize made rows for. I want to extend that guarantee from the two passes to the checks as well, because they depend on the same count.

The loops differ in effect in one respect only, which is how the callback controls the walk. The lambda ignores what take returns and always runs to the end of the text, while ForEachFieldLine stops as soon as take returns false. The stoppable form is the more general one, so it is the one to keep. ReadAscii then has its two callbacks return true, which makes the early return in the walker unreachable for it and gives the full walk it has now.

The template has to be defined before ReadAscii uses it, so I move it into an unnamed namespace directly above that function. I keep the name ForEachFieldLine and its parameters, which means the calls in the checks need no attention. The field splitter that treats a NUL byte as a character stays where it is, because ReadAscii deliberately uses SplitString instead. Merging the splitters would change results, and that is not wanted here.

I considered letting the walker accept callbacks that return nothing, by testing the return type at compile time. That would save two return statements in ReadAscii at the price of a branch in the template that every reader has to understand, so the plain bool is better. I also considered collecting the lines into a vector once and looping over it twice. The comment in ReadAscii argues against one block per line for a table of a million rows, and even a vector of views would add memory that the present walk does not need. Walking the text in place twice remains the right trade.

Take the text "1;2\r\n \t\n3;4" as an example. Under the present lambda, the first step finds '\n' at position 4, takes "1;2\r" and shortens it to "1;2". The next step starts at position 5, sees only a blank and a tab, and does not call take. The last step starts at position 8, finds no '\n', and takes "3;4" up to the end at 11. So lineCount becomes 2, firstLine is "1;2", and the second pass handles "3;4" with r equal to 1. ForEachFieldLine visits the same positions 0, 5 and 8 and calls take for the same two lines, so ReadAscii gets the same lineCount, firstLine and r from it.

A second input shows why the rule deserves a single home. For ";;\n5;6", the first line holds only semicolons. The blank test looks for a character other than blank or tab, finds a semicolon, and passes the line on, so "5;6" is the second line taken in both loops. Someone could reasonably decide later that such a line should be skipped. Made in just one of the two present loops, that decision would make "5;6" the first line taken on one side and leave it the second on the other. With one walker, both sides move together.

The edge cases at the ends of the text also match. An empty text enters neither loop, so lineCount stays 0 and ReadAscii returns kNotSupported as before. A text that ends in '\n' leaves pos equal to the size of the text, and no extra line follows. A line that is only "\r" becomes empty once the '\r' is dropped, and an empty line counts as blank in both versions. Advancing pos before the blank test, as the template does, makes no difference to which lines are taken, because the view has already been formed by then.

The lifetime of the views does not change either. ForEachFieldLine takes the text by const reference, so nothing is copied, and firstLine keeps pointing into the local string text, which outlives both passes. The callback is a template parameter, so no std::function stands between the loop and the cells, and I expect no cost worth measuring.

Some comments have to follow the code. The description of a line, with its mention of travo::TextLines, belongs with the walker and leaves ReadAscii. The remark about the first pass should name the function where a skipping rule belongs. The summary at the top of the file says that the checks walk lines as ReadAscii does, and it can now say that they share the walker.

The tests that exist for loading and for the checks should pass untouched. A useful addition would be one that ties both sides together: load a text with a '\r', a blank line in the middle and no final '\n', then put a non-numeric field in its last line and require the row reported for it to equal the table's last row. For the first example that means a row count of 2, and row 1 for a bad field in place of the 4.

@@ -4,8 +4,8 @@
  * type first, then calls SetSize, then stores cells, because the width of a row is the column
  * count times the cell size. CellAddress checks that product before it hands out a cell, so rows
  * copied from another kind of record read as no cells. Display and export go through GetCellValue,
- * which widens a cell to double. The free text checks walk lines as ReadAscii does, so their row
- * numbers match the table's.
+ * which widens a cell to double. ReadAscii and the free text checks share one line walker, so the
+ * row numbers of the checks match the table's.
  */
 #include "MeasurementTable.h"
 
@@ -578,6 +578,30 @@
 
 // --- Text --------------------------------------------------------------------
 
+namespace {
+
+// Calls `take` with every line of the text that is not blank, without copying it. A line is what
+// travo::TextLines gives: cut at '\n', one '\r' before it dropped, blank lines skipped. ReadAscii
+// and the free text checks both walk by this function, so that a row number of the checks names
+// the row that the table fills from the same line.
+template <class Take>
+void ForEachFieldLine(const std::string& text, Take&& take) {
+  // The walk ends early when `take` returns false. Blank lines are not passed on, so a counter in
+  // `take` gives table rows, not lines of the file; a line of semicolons alone is not blank and
+  // counts as a row without fields.
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (!take(line)) return;
+  }
+}
+
+}  // namespace
+
 int CMeasurementTable::ReadAscii(CArchive& ar) {
   if (ar.IsStoring()) {
     for (int r = 0; r < GetRowCount(); ++r) {
@@ -601,26 +625,15 @@
   // The lines are walked in place, twice (count, then cells), rather than
   // copied out one string each: a table of a million rows would otherwise
   // cost a million small blocks on top of its cells, which the heap keeps
-  // long after the load. A line is what travo::TextLines gives: cut at '\n',
-  // one '\r' before it dropped, blank lines skipped.
-  const auto forEachLine = [&text](auto&& take) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.find_first_not_of(" \t") != std::string_view::npos) take(line);
-      pos = end + 1;
-    }
-  };
+  // long after the load.
   size_t lineCount = 0;
   std::string_view firstLine;
   // The first pass only counts and remembers the first line. Both passes share one walker, which
   // guarantees that the second meets exactly as many lines as SetSize made rows for; a rule for
-  // skipping lines belongs in the walker, not in one pass.
-  forEachLine([&](std::string_view line) {
+  // skipping lines belongs in ForEachFieldLine, not in one pass. Neither pass ends the walk early.
+  ForEachFieldLine(text, [&](std::string_view line) {
     if (lineCount++ == 0) firstLine = line;
+    return true;
   });
   if (lineCount == 0 || lineCount > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return kNotSupported;
   std::vector<std::string> fields;
@@ -630,7 +643,7 @@
   if (SetSize(static_cast<int>(lineCount), columns) != kOk) return kBufferFailed;
   int r = 0;
   std::string lineText;
-  forEachLine([&](std::string_view line) {
+  ForEachFieldLine(text, [&](std::string_view line) {
     fields.clear();
     lineText.assign(line);
     SplitString(lineText, fields, " ;\t");
@@ -664,6 +677,7 @@
       }
     }
     ++r;
+    return true;
   });
   return kOk;
 }
@@ -687,23 +701,6 @@
     if (end == std::string_view::npos) end = line.size();
     fields.push_back(line.substr(begin, end - begin));
     pos = end;
-  }
-}
-
-// Calls `take` with every line that holds fields, as ReadAscii walks them.
-template <class Take>
-void ForEachFieldLine(const std::string& text, Take&& take) {
-  // The walk ends early when `take` returns false. Blank lines are not passed on, so a counter in
-  // `take` gives table rows, not lines of the file; a line of semicolons alone is not blank and
-  // counts as a row without fields.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    if (!take(line)) return;
   }
 }
 
